The scheme handler tests check error answers in an awkward way. Where a test wants both the status and the sentence, it takes two separate assertions and a hand-built JSON object in extra parentheses. Four of the checks compare only the sentence, so a right sentence sent with the wrong status would pass unnoticed. Please make the checks that name an error sentence read as one statement of status and sentence, and have them all verify both. A failure should still point at the line of the test that asked and show the expected and the received answer.

An error answer from these handlers is a status plus a JSON body of the form `{"error": sentence}`. The tests spell that out by hand each time, as `EXPECT_EQ(body_of(x), (Json{{"error", "..."}}))`, where the extra parentheses exist only because the macro would otherwise split the braces at their comma. When the status matters too, a named variable and a second assertion come along. The two facts that a reader cares about, the number and the sentence, are buried in that notation.

The notation also hides a gap. The refusals of `memory-tab-3` at the devices and corvana addresses are compared by body only, and so are the answers for Memory and Corvana after `services = {}`. The shape of the assertion makes it easy to forget the status, because checking it means first storing the response in a variable. These tests are about 403 and 503 specifically, so the status belongs in each of those checks.

I put the idiom into one function next to `body_of`, called `is_error`, which takes the response, the status and the sentence. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with assertions inside would report a failure at a line of the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(is_error(...))` the failure is reported at the calling line, and the loop over labels can keep appending `<< label`.

The alternative of adding the four missing status assertions in the present style would close the gap, but it would add four more variables and leave the parentheses in place. A gmock matcher would also work, but these tests otherwise use plain gtest assertions, and `AssertionResult` is part of gtest already. The function still compares the whole parsed body with `{{"error", message}}`, so an answer with an additional key fails as it does today. Comparing only `body_of(response)["error"]` would be looser, so I avoid it.

As an example, suppose the request from `memory-tab-3` to `http://memory.localhost/` after `services = {}` came back with status 500 and the sentence "Memory on this computer is not available in this window." The present line compares only the body, finds it equal and passes. With `is_error(..., 503, ...)` the comparison of 500 with 503 fails, and the message gives the expected 503 with its JSON followed by the received 500 with its body. With the correct status 503, both forms pass.

A second example is a default `HttpResponse`, which has status 200 and an empty body. Under the present lines `body_of` hands the empty text to `Json::parse`, which throws, so the test ends with a parse exception that says little about the handler. In `is_error` the status is compared first, and 200 is neither 403 nor 503, so the body is never parsed and the result is an ordinary failure. A response with the right status but a body that is not JSON still throws, and that still fails the test, as it should.

The statuses that I now expect follow from the contract of the handlers: 403 for a web view that is not a tab of the scheme's own application, and 503 when a service is missing. The four checks that gain a status fall under exactly those two rules, so they should pass with the program as it stands. The `Cache-Control` check in the label loop remains a separate assertion, because it concerns a header and not the error itself. Checks that look at a status alone, such as the one marked "403 comes first", also stay as they are, since they state no sentence.

Nothing outside the tests has to change. No sentence, address or label in the affected checks differs from before, and every status asserted there today is still asserted. The function takes the message as a `const std::string&`, to which the string literals convert, and the failure text uses `expected.dump()` so that the expected JSON prints compactly beside the received body.

@@ -114,6 +114,16 @@
 
 Json body_of(const HttpResponse& response) { return Json::parse(response.body); }
 
+// Whether the response has this status and a body that holds this sentence under "error" and
+// nothing else. It gives an AssertionResult instead of asserting by itself, so that a failure is
+// reported at the line of the test that asked, with the expected and the received answer.
+::testing::AssertionResult is_error(const HttpResponse& response, int status, const std::string& message) {
+  const Json expected = {{"error", message}};
+  if (response.status == status && body_of(response) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status << " " << expected.dump() << ", got "
+                                       << response.status << " " << response.body;
+}
+
 TEST_F(SchemeHandlersTest, ServesOnlyTheTabsOfTheSchemesOwnApplication) {
   install();
   const std::string record = "http://memory.localhost/elvast/api/memory/records/r1";
@@ -126,14 +136,13 @@
   // not enough, it has to be the tab of this scheme's application.
   for (auto label : {"shell", "site-tab-1", "memory-tab-03", "corvana-tab-2", "devices-tab-4"}) {
     auto refused = fetch(label, record);
-    EXPECT_EQ(refused.status, 403) << label;
-    EXPECT_EQ(body_of(refused), (Json{{"error", "Only Memory on this computer may ask this."}})) << label;
+    EXPECT_TRUE(is_error(refused, 403, "Only Memory on this computer may ask this.")) << label;
     EXPECT_EQ(refused.header("Cache-Control"), "no-store");
   }
-  EXPECT_EQ(body_of(fetch("memory-tab-3", "http://devices.localhost/")),
-            (Json{{"error", "Only Devices on this computer may ask this."}}));
-  EXPECT_EQ(body_of(fetch("memory-tab-3", "http://corvana.localhost/")),
-            (Json{{"error", "Only Corvana on this computer may ask this."}}));
+  EXPECT_TRUE(is_error(fetch("memory-tab-3", "http://devices.localhost/"), 403,
+                       "Only Devices on this computer may ask this."));
+  EXPECT_TRUE(is_error(fetch("memory-tab-3", "http://corvana.localhost/"), 403,
+                       "Only Corvana on this computer may ask this."));
   EXPECT_EQ(body_of(fetch("devices-tab-4", "http://devices.localhost/x"))["app"], "devices");
   EXPECT_EQ(body_of(fetch("corvana-tab-2", "http://corvana.localhost/x"))["app"], "corvana");
 }
@@ -144,23 +153,21 @@
   services.chat.reset();
   services.devices.reset();
   install();
-  auto local = fetch("memory-tab-3", "http://memory.localhost/elvast/memory/0.3.0/index.html");
-  EXPECT_EQ(local.status, 503);
-  EXPECT_EQ(body_of(local), (Json{{"error", "Local applications are not available in this window."}}));
-  auto devices = fetch("devices-tab-4", "http://devices.localhost/elvast/api/devices");
-  EXPECT_EQ(devices.status, 503);
-  EXPECT_EQ(body_of(devices), (Json{{"error", "Devices on this computer is not available in this window."}}));
+  EXPECT_TRUE(is_error(fetch("memory-tab-3", "http://memory.localhost/elvast/memory/0.3.0/index.html"), 503,
+                       "Local applications are not available in this window."));
+  EXPECT_TRUE(is_error(fetch("devices-tab-4", "http://devices.localhost/elvast/api/devices"), 503,
+                       "Devices on this computer is not available in this window."));
   // Corvana still has its service, so what Devices and Memory lack does not affect it.
   EXPECT_EQ(fetch("corvana-tab-2", "http://corvana.localhost/").status, 200);
 
   // Takes effect without a second install, because the source reads the member at the next
   // request.
   services = {};
-  EXPECT_EQ(body_of(fetch("memory-tab-3", "http://memory.localhost/")),
-            (Json{{"error", "Memory on this computer is not available in this window."}}));
+  EXPECT_TRUE(is_error(fetch("memory-tab-3", "http://memory.localhost/"), 503,
+                       "Memory on this computer is not available in this window."));
   EXPECT_EQ(fetch("shell", "http://memory.localhost/").status, 403);  // 403 comes first
-  EXPECT_EQ(body_of(fetch("corvana-tab-2", "http://corvana.localhost/")),
-            (Json{{"error", "Corvana on this computer is not available in this window."}}));
+  EXPECT_TRUE(is_error(fetch("corvana-tab-2", "http://corvana.localhost/"), 503,
+                       "Corvana on this computer is not available in this window."));
 }
 
 TEST_F(SchemeHandlersTest, WithoutARouterTheApplicationIsNotAvailable) {
@@ -168,9 +175,8 @@
   // the 503 can only come from the missing router.
   routers = {};
   install();
-  auto memory = fetch("memory-tab-3", "http://memory.localhost/");
-  EXPECT_EQ(memory.status, 503);
-  EXPECT_EQ(body_of(memory), (Json{{"error", "Memory on this computer is not available in this window."}}));
+  EXPECT_TRUE(is_error(fetch("memory-tab-3", "http://memory.localhost/"), 503,
+                       "Memory on this computer is not available in this window."));
   EXPECT_EQ(fetch("devices-tab-4", "http://devices.localhost/").status, 503);
   EXPECT_EQ(fetch("corvana-tab-2", "http://corvana.localhost/").status, 503);
   EXPECT_EQ(fetch("site-tab-1", "http://corvana.localhost/").status, 403);
